The default node behaviour treats input and output pins alike, yet the code repeats these rules for each side. That push is the one supported stream mode is decided separately when modes are offered, when an input mode is set and when an output mode is set. The loop that passes a notification on through the opposite pins is written out twice. A correction to one copy can easily miss the others, leaving a pin that offers a mode it then refuses. Please state each of these two rules in one place, with results unchanged for existing nodes.

The defaults in this file are symmetrical between input and output pins, but the code only partly expresses that. OfferPushOnly is already shared by GetInputStreamMode and GetOutputStreamMode. The other half of the same rule, which modes a pin accepts, is not: SetInputStreamMode and SetOutputStreamMode each compare against STREAM_MODE_PUSH themselves.

So one fact, that push is the supported mode, is encoded three times: once as the value OfferPushOnly writes together with its index check, and once in each setter. Nothing connects them. If someone adds a mode to the offer and overlooks a setter, a pin advertises a mode and then answers -1 when asked to use it. That fault would probably surface during link negotiation, far from its cause.

The notification handlers have the same problem in a larger form. HandleDownstreamNotify and HandleUpstreamNotify have the same body except for two names: the function that counts the pins and the function that sends. Those two names must also agree, because counting inputs while sending through outputs would compile without complaint. The comment explaining the missing-notifier case stands in only one of the two copies, although it applies to both.

For the modes I want a constant list that both questions read. OfferStreamMode returns the entry at an index, and AcceptStreamMode searches the same list. With that arrangement a pin accepts exactly what it offers, because there is no second place to disagree. A smaller step would be a shared IsPush predicate for the setters, but that still leaves the offer and the acceptance as two separate statements of the rule.

The index check needs care. Today any index other than 0 gives QT_S_NO_MORE_ITEM, and that includes negative ones. A list lookup that tested only the upper bound would read before the array for index -1, so the new check rejects negative indexes as well. The list size is cast to int so that the comparison stays signed. A null mode pointer is still tolerated, since the write remains behind the same test.

With concrete values, GetInputStreamMode with index 0 writes 1, the value of STREAM_MODE_PUSH, and returns 0 today. In the new code index 0 lies inside a one-entry list, so the same 1 is written and the same 0 comes back. Index 1 and index -1 both return 3 before and after, and neither writes to mode. SetOutputStreamMode with mode 1 returns 0, while mode 0 or mode 2 returns -1, because neither value is in the list.

For the notifications I pair the two functions that must agree in a small struct, PinSide, holding a pointer to the counting member of CParser and a pointer to the sending member of CParserNotify. INPUT_SIDE joins GetInputCount with SendNotifyUpstream, and OUTPUT_SIDE joins GetOutputCount with SendNotifyDownstream. A handler then names one side and cannot mix the halves. Both counting functions are virtual, and a call through a member pointer still dispatches virtually, so each node type reports its own number of pins.

I considered passing a lambda from each handler to a loop template instead. That would remove the loop duplication, but each handler would still pick its count and its send function separately, and that pairing is the part I most want fixed in one spot. Passing a boolean for the direction would also work, but it puts two branches inside the helper and reads poorly at the call.

One detail of the present loop is easy to lose: it reads m_pNotify again for every pin. If a receiver's handling of the notification leads to SetParserNotify on this node, the new value applies from the next pin. Passing the pointer by value would freeze it at the start, and a test for null before the loop would have a similar effect. I therefore take the pointer by reference to const and keep the null test inside the loop, so the timing stays as it is. A comment records why the parameter has that unusual type.

The result rules carry over unchanged. The count starts at 0, so a node that reports no pins on the leaving side returns 0 even when no notifier is set. With two inputs and no notifier, each pin contributes -1 and the result is -1, both today and afterwards. With two outputs whose downstream nodes answer 0 and 4, HandleUpstreamNotify returns 4 in both versions. A failure on the first pin still does not stop the second pin from being notified.

I am deliberately keeping the OR. Combining two different failure codes this way can produce a third value, which is not ideal, but the declarations of both handlers describe the result as the OR of the results, so callers may depend on it. Changing how results combine would be a separate decision about the interface, and it should not slip in with a restructuring that promises equal results.

Making the mode helpers constexpr allows static_assert to hold the documented contract next to the list. The assertions say that index 0 is offered and index 1 ends the list, that push is accepted, and that STREAM_MODE_NONE and STREAM_MODE_PULL are refused. Anyone who extends the list then gets a compile error and has to decide whether the promise for every node really changes. That seems right here, because nodes such as CTee and CMix derive from CParserBase and probably rely on at least some of these defaults.

Little else has to move. The member functions keep their signatures, so overriding nodes are unaffected. The new helpers stay in the unnamed namespace. The only additional include is the standard header iterator, for std::size. The comment at the top of the file gains a sentence saying that rules common to both sides live in the helpers, so the next reader looks there before changing a single member function.

A test at run time should use a small node with a settable number of pins and a notifier that records its calls. It should check that both mode getters return 0 with value 1 for index 0, and 3 for indexes 1 and -1, and that a null mode pointer is harmless. For notifications it should check the direction, the pin order and the unchanged id, a and b. It should also cover the result with no notifier for zero and for two pins, and a notifier that is replaced while the first pin is being served. That last case guards the reference parameter, which someone could otherwise simplify away without noticing the difference.

@@ -2,9 +2,12 @@
  * Supplies the behaviour a node gets unless it overrides it. SetCtx and DetachCtx keep the node's
  * link to its context right whichever of the two is destroyed first. Notifications arriving on one
  * side leave through the pins of the other side, by way of the CParserNotify set with
- * SetParserNotify.
+ * SetParserNotify. Rules that hold for input and output pins alike (the stream modes supported, the
+ * way a notification is passed on) are written once, in the helpers ahead of the members.
  */
 #include "engine/graph/parser_base.h"
+
+#include <iterator>
 
 #include "engine/graph/par_ctx.h"
 
@@ -12,12 +15,57 @@
 
 namespace {
 
-// Shared by input and output pins: push is the whole list, so index 1 already ends it. A null mode
-// is tolerated.
-int OfferPushOnly(int index, int* mode) {
-    if (index != 0) return QT_S_NO_MORE_ITEM;
-    if (mode != nullptr) *mode = STREAM_MODE_PUSH;
+// The stream modes an input or output pin supports by default, in the order they are offered.
+// Offering and accepting both read this list, so a pin accepts exactly what it offers.
+constexpr int DEFAULT_STREAM_MODES[] = {STREAM_MODE_PUSH};
+
+// The index-th default mode; any index outside the list, negative ones included, gives
+// QT_S_NO_MORE_ITEM. A null mode is tolerated.
+constexpr int OfferStreamMode(int index, int* mode) {
+    if (index < 0 || index >= static_cast<int>(std::size(DEFAULT_STREAM_MODES))) return QT_S_NO_MORE_ITEM;
+    if (mode != nullptr) *mode = DEFAULT_STREAM_MODES[index];
     return 0;
+}
+
+// 0 for a mode of the list, -1 for any other.
+constexpr int AcceptStreamMode(int mode) {
+    for (int supported : DEFAULT_STREAM_MODES) {
+        if (mode == supported) return 0;
+    }
+    return -1;
+}
+
+// The class promises push-only defaults; a change to the list has to face that promise here.
+static_assert(OfferStreamMode(0, nullptr) == 0 && OfferStreamMode(1, nullptr) == QT_S_NO_MORE_ITEM,
+              "a pin offers one stream mode");
+static_assert(AcceptStreamMode(STREAM_MODE_PUSH) == 0, "a pin accepts push");
+static_assert(AcceptStreamMode(STREAM_MODE_NONE) == -1 && AcceptStreamMode(STREAM_MODE_PULL) == -1,
+              "a pin accepts nothing but push");
+
+// The side of a node through which a notification leaves: how its pins are counted and how one of
+// them is sent through. Kept together so that the two always belong to the same side.
+struct PinSide {
+    int (CParser::*countPins)(int* n);
+    int (CParserNotify::*send)(int pin, int id, SysGenericType_t a, SysGenericType_t b);
+};
+
+constexpr PinSide INPUT_SIDE = {&CParser::GetInputCount, &CParserNotify::SendNotifyUpstream};
+constexpr PinSide OUTPUT_SIDE = {&CParser::GetOutputCount, &CParserNotify::SendNotifyDownstream};
+
+// Sends a notification through every pin of side, in pin order: OR of the results. notify refers to
+// the node's own pointer and is read for each pin, so a notifier replaced by a receiver on the way
+// is used from the next pin on.
+int SendThroughSide(CParser& node, const PinSide& side, CParserNotify* const& notify, int id,
+                    SysGenericType_t a, SysGenericType_t b) {
+    int count = 0;
+    (node.*side.countPins)(&count);
+    int result = 0;
+    // Without a notifier each pin adds -1, and -1 survives the OR whatever the other pins answer.
+    // A side with no pins returns 0.
+    for (int pin = 0; pin < count; ++pin) {
+        result |= notify != nullptr ? (notify->*side.send)(pin, id, a, b) : -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,19 +83,19 @@
 }
 
 int CParserBase::GetInputStreamMode(int, int index, int* mode) {
-    return OfferPushOnly(index, mode);
+    return OfferStreamMode(index, mode);
 }
 
 int CParserBase::SetInputStreamMode(int, int mode) {
-    return mode == STREAM_MODE_PUSH ? 0 : -1;
+    return AcceptStreamMode(mode);
 }
 
 int CParserBase::GetOutputStreamMode(int, int index, int* mode) {
-    return OfferPushOnly(index, mode);
+    return OfferStreamMode(index, mode);
 }
 
 int CParserBase::SetOutputStreamMode(int, int mode) {
-    return mode == STREAM_MODE_PUSH ? 0 : -1;
+    return AcceptStreamMode(mode);
 }
 
 int CParserBase::GetInputStrmId(int, CParStrmId*) {
@@ -114,21 +162,11 @@
 }
 
 int CParserBase::HandleDownstreamNotify(int, int id, SysGenericType_t a, SysGenericType_t b) {
-    int count = 0;
-    GetInputCount(&count);
-    int result = 0;
-    // Without a notifier each pin adds -1, and -1 survives the OR whatever the other pins answer.
-    // A node with no inputs returns 0.
-    for (int i = 0; i < count; ++i) result |= m_pNotify ? m_pNotify->SendNotifyUpstream(i, id, a, b) : -1;
-    return result;
+    return SendThroughSide(*this, INPUT_SIDE, m_pNotify, id, a, b);
 }
 
 int CParserBase::HandleUpstreamNotify(int, int id, SysGenericType_t a, SysGenericType_t b) {
-    int count = 0;
-    GetOutputCount(&count);
-    int result = 0;
-    for (int i = 0; i < count; ++i) result |= m_pNotify ? m_pNotify->SendNotifyDownstream(i, id, a, b) : -1;
-    return result;
+    return SendThroughSide(*this, OUTPUT_SIDE, m_pNotify, id, a, b);
 }
 
 int CParserBase::SetParserNotify(CParserNotify* notify) {
